In `Reverb::Process`, the damped comb step and the allpass step are each written out twice, once for the left side and once for the right, with only the variable names differing. A fix to the damping, the allpass coefficient or the wrap of the buffer position has to be made identically in both copies, and a slip would quietly make the two sides sound different. State each of these two filter steps once and have both sides use it. The reverb output must stay exactly the same, sample for sample, and callers should notice nothing.

For each frame, `Reverb::Process` filters one mono value `x` through eight combs per side, then passes the sums `yl` and `yr` through four allpasses per side. The comb loop contains the whole comb step twice, first on `cl` and then on `cr`, and the allpass loop does the same with `al` and `ar`. The arithmetic in each pair is identical. What differs is the filter object that is used and the sum that receives the result.

The cost is in maintenance. The constant `0.5f` of the allpass appears in two statements, and so does the damping formula with `1 - damp_`. If someone adjusts one copy and misses the other, the code still compiles and the reverb still sounds plausible, but left and right no longer run the same filter. The two sides are meant to differ only in their delay lengths, which give the reverb its width, so such a slip would be easy to mistake for intended stereo spread.

I want one function per filter step. `RunComb` takes the comb, the input, the damping and the feedback, and returns the sample that leaves the delay line. `RunAllpass` takes the allpass and its input, and returns the filtered sample. Each loop body then becomes one call per side. The sums stay in the loops, because adding up parallel combs and chaining allpasses in series is the structure of the reverb and not part of a single filter.

`Comb` and `Allpass` are private nested types of `Reverb`, so a free function cannot spell their names. Making them member functions of those structs would be the obvious alternative, but that means changing the class declaration for a purely internal cleanup. Helpers in an unnamed namespace with an `auto&` parameter deduce the type and avoid this. The program already relies on C++20 through `std::span`, so that parameter form is available. Lambdas inside `Process` could name the types as well, but they would put the filter definitions in the middle of the frame loop and make it harder to read.

The order of operations has to survive exactly, because the music code aims for the same bits on every platform. In the comb, the old slot value is read first, `store` is updated from it, and the new `store` goes into the value written back. In the allpass, the value written uses the incoming `yl`, not the outgoing one. With `x` as a by-value parameter that distinction is explicit: the function writes `x + delayed * 0.5f`, returns `delayed - x`, and only then does the caller overwrite `yl`. Left and right share no filter state, so calling one after the other matches the present sequence.

Take a comb whose current slot holds 0.5 and whose `store` is 0.1, with `damp_` 0.25, `feedback_` 0.8 and `x` 0.02. Today `store` becomes 0.375 + 0.025 = 0.4, the slot receives 0.02 + 0.32 = 0.34, and 0.5 is added to the sum. `RunComb` computes the same three values and returns the 0.5. For an allpass whose slot holds 0.4 and whose input `yl` is 0.2, the slot receives 0.2 + 0.2 = 0.4 and `yl` becomes 0.2, both now and with `RunAllpass`.

The position wrap stays tied to each buffer's own size: it advances once per call and returns to 0 when it reaches `buf.size()`. That matters because the buffers have different lengths. The comment about loop gain stays in the comb loop, directly above the calls. It talks about `damp_`, `feedback_` and `roomSize`, and the calls are where those members are handed over, so it remains accurate there.

A test should go through `Process`, since the helpers are local to this source file. I would feed an impulse followed by enough silence for every comb and allpass position to wrap several times, and compare both output channels exactly with samples recorded from the present code. Starting with non-zero output buffers would also confirm that the wet signal is still added to `outL` and `outR` and does not overwrite them. Using a non-zero damping value matters too, because with a damping of 0 the old `store` has no influence and a mistake there would go unnoticed.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace content::music {
+
+namespace {
+
+// One step of a damped feedback comb: returns the delayed sample and feeds x into the loop.
+float RunComb(auto& comb, float x, float damp, float feedback) {
+    const float delayed = comb.buf[comb.pos];
+    comb.store = delayed * (1 - damp) + comb.store * damp;
+    comb.buf[comb.pos] = x + comb.store * feedback;
+    if (++comb.pos == comb.buf.size()) comb.pos = 0;
+    return delayed;
+}
+
+// One step of an allpass with coefficient 0.5: returns the filtered x.
+float RunAllpass(auto& allpass, float x) {
+    const float delayed = allpass.buf[allpass.pos];
+    allpass.buf[allpass.pos] = x + delayed * 0.5f;
+    if (++allpass.pos == allpass.buf.size()) allpass.pos = 0;
+    return delayed - x;
+}
+
+}  // namespace
 
 // The pre-delay holds at least one frame, so a pre-delay of 0 still delays by one frame.
 Reverb::Reverb(float roomSize, float damping, int preDelayFrames)
@@ -41,33 +62,15 @@
         x = lp_.Low(hp_.High(x)) * 0.03f;
         float yl = 0, yr = 0;
         for (int k = 0; k < 8; ++k) {
-            Comb& cl = combL_[k];
-            float o = cl.buf[cl.pos];
             // Lowpass inside each comb loop, where a higher damp_ keeps more of the old store and
             // darkens each pass. Its DC gain is 1, so the low-frequency loop gain equals
             // feedback_, and a roomSize of 1 or more makes the tail grow instead of decay.
-            cl.store = o * (1 - damp_) + cl.store * damp_;
-            cl.buf[cl.pos] = x + cl.store * feedback_;
-            if (++cl.pos == cl.buf.size()) cl.pos = 0;
-            yl += o;
-            Comb& cr = combR_[k];
-            o = cr.buf[cr.pos];
-            cr.store = o * (1 - damp_) + cr.store * damp_;
-            cr.buf[cr.pos] = x + cr.store * feedback_;
-            if (++cr.pos == cr.buf.size()) cr.pos = 0;
-            yr += o;
+            yl += RunComb(combL_[k], x, damp_, feedback_);
+            yr += RunComb(combR_[k], x, damp_, feedback_);
         }
         for (int k = 0; k < 4; ++k) {
-            Allpass& al = apL_[k];
-            float b = al.buf[al.pos];
-            al.buf[al.pos] = yl + b * 0.5f;
-            if (++al.pos == al.buf.size()) al.pos = 0;
-            yl = b - yl;
-            Allpass& ar = apR_[k];
-            b = ar.buf[ar.pos];
-            ar.buf[ar.pos] = yr + b * 0.5f;
-            if (++ar.pos == ar.buf.size()) ar.pos = 0;
-            yr = b - yr;
+            yl = RunAllpass(apL_[k], yl);
+            yr = RunAllpass(apR_[k], yr);
         }
         outL[i] += yl;
         outR[i] += yr;
